When a voucher condition is refused because of its discountValue, discountPercent or discountType, the message says what was expected but not what arrived. A range failure says only "a number in range" and never gives the range. Someone who has to trace a bad voucher needs the original JSON to learn what was wrong. These messages should also state the offending value, or its kind when it is a list, an object or a truth value, and range failures should give the limits for that field. Which conditions are accepted, and how they are read, must stay the same.

The condition's loosely typed values are checked by hand after the wire record has been read, and each failure goes through `wrongKind`. That helper receives the key and a fixed phrase, so the text it builds can only be "expected" followed by that phrase. The refused `QJsonValue` is in scope at every call, but it is never passed on. This is the whole cause: the information exists at the moment of failure and is dropped there.

The loss matters most for `discountType`. If the field arrives as the text "0", the message under the present lines is "expected 0, 1 or a truth value", placed after the field's path. A reader who sees a 0 in the voucher will think the check is broken, because nothing says that the 0 is a text. With the value included, the same input ends in `got the text "0"`, and the quotes make the mistake plain. A `discountType` of 0.5 will end in "got 0.5".

The range failures have a second gap, since "a number in range" gives no range. There are also two different ranges behind that phrase. `readWhole` refuses anything beyond 9.2e18 in size, and afterwards the percent is checked again against 2000000000 in either direction. If I only printed the limit at each of those two checks, a percent of 1e19 would be refused by the first one and the message would quote the money limit. Someone who then sent 1e12 would be refused again, with different numbers.

So I give `readWhole` the limit as a parameter and let each field pass its own. The separate percent check then has nothing left to do and can go. This accepts and refuses the same values. Both checks look at the number after its fraction is cut, and comparing the absolute value with 2e9 is the same test as comparing with -2000000000 and 2000000000. The narrowing to `int` remains safe for that reason. The percent is still read after the money value, so when both are bad the first error is still the one about `discountValue`.

For a `discountPercent` of 2500000000, the present lines say "expected a number in range". The new lines say "expected a number in range (-2000000000 to 2000000000), got 2500000000". I keep the existing phrases as the start of each message and add only after them, so anything that searches for the old wording inside a message should still find it. A comparison with the complete old message would notice the difference, and that difference is what is being asked for.

The wording "expected …, got …" is what the shared record reader already uses for its own mismatches, so these errors will read like the others. For a value of the wrong kind, that reader names only the kind, for example "a text". This is enough when any text is wrong, but not here, because a decimal text is valid for the amounts. For `discountValue` the text "12,5" has to be shown as it came, so I put texts in quotes and write numbers out. Lists, objects and truth values have no short form, so for them I reuse the reader's kind names.

Formatting the number needs some care. The default precision of six digits would show 2000000001 as 2e+09, which looks as if it were inside the limit. Going through `toVariant().toString()` keeps whole numbers as whole numbers and gives other doubles their shortest exact text. An empty text appears as a pair of quotes. The text is passed in the same `arg` call as the expected phrase, so a percent sign followed by a digit inside it is not taken for a placeholder. "inf" and "nan" still fail the finiteness test and are shown as the texts they were.

A test should pin down the messages for a text `discountType`, a fractional one, a list as `discountValue`, a text that is no number, and a percent beyond its limit. It should include a percent of 1e19, to show that the percent's own limits are quoted. It should also confirm that 2000000000 is still accepted as a percent and 2000000001 is still refused.

@@ -45,18 +45,36 @@
     return v.isNull() || v.isUndefined();
 }
 
+// The largest size of a money value, just below the qint64 maximum of about 9.22e18.
+constexpr double MaxValue = 9.2e18;
+// The largest size of a percent, within the range of int.
+constexpr double MaxPercent = 2e9;
+
+// Names a refused value for a message: a text in quotes, so that "0" is told from 0, a number by
+// its digits, and anything else by its kind.
+QString describe(const QJsonValue &v)
+{
+    if (v.isString())
+        return QStringLiteral("the text \"%1\"").arg(v.toString());
+    // Through QVariant, because the default six digits would show 2000000001 as 2e+09.
+    if (v.isDouble())
+        return v.toVariant().toString();
+    return rec::detail::kindName(v);
+}
+
 // Adds the key to the path only while the error is recorded, then restores the path for the
 // caller. The result is false in every case, so a reader can return it directly.
-bool wrongKind(rec::ReadContext &ctx, const char *key, const char *expected)
+bool wrongKind(rec::ReadContext &ctx, const char *key, const QString &expected, const QJsonValue &got)
 {
     ctx.path.append(QLatin1String(key));
-    ctx.fail(QStringLiteral("expected %1").arg(QLatin1String(expected)));
+    ctx.fail(QStringLiteral("expected %1, got %2").arg(expected, describe(got)));
     ctx.path.removeLast();
     return false;
 }
 
-// A whole number of a number (its fraction cut) or of a decimal text; none gives 0.
-bool readWhole(const QJsonValue &v, const char *key, qint64 &out, rec::ReadContext &ctx)
+// A whole number of a number (its fraction cut) or of a decimal text; none gives 0. A number
+// whose size is beyond `limit` is refused.
+bool readWhole(const QJsonValue &v, const char *key, double limit, qint64 &out, rec::ReadContext &ctx)
 {
     if (isNone(v)) {
         out = 0;
@@ -69,16 +87,18 @@
         bool ok = false;
         d = v.toString().trimmed().toDouble(&ok);
         if (!ok)
-            return wrongKind(ctx, key, "a number");
+            return wrongKind(ctx, key, QStringLiteral("a number"), v);
     } else {
-        return wrongKind(ctx, key, "a number");
+        return wrongKind(ctx, key, QStringLiteral("a number"), v);
     }
     // Cuts towards zero: 12.9 gives 12 and -12.9 gives -12.
     d = std::trunc(d);
-    // Must come before the cast: text such as "inf" or "nan" parses as a double, and the limit
-    // lies just below the qint64 maximum of about 9.22e18.
-    if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-        return wrongKind(ctx, key, "a number in range");
+    // Must come before the cast: text such as "inf" or "nan" parses as a double, and a number
+    // beyond the limit may not fit the type it is kept in.
+    if (!std::isfinite(d) || std::fabs(d) > limit) {
+        const QString size = QString::number(limit, 'f', 0);
+        return wrongKind(ctx, key, QStringLiteral("a number in range (-%1 to %1)").arg(size), v);
+    }
     out = qint64(d);
     return true;
 }
@@ -124,12 +144,10 @@
         code = int(w.type.toDouble());
     c.type = promotion::promotionTypeOf(code).value_or(PromotionTypeEnum::t300);
     qint64 percent = 0;
-    if (!voucher::readWhole(w.discountValue, "discountValue", c.discountValue, ctx)
-        || !voucher::readWhole(w.discountPercent, "discountPercent", percent, ctx))
+    // MaxPercent keeps the percent within the range of int before it is narrowed below.
+    if (!voucher::readWhole(w.discountValue, "discountValue", voucher::MaxValue, c.discountValue, ctx)
+        || !voucher::readWhole(w.discountPercent, "discountPercent", voucher::MaxPercent, percent, ctx))
         return false;
-    // Keeps the value within the range of int before it is narrowed below.
-    if (percent < -2000000000 || percent > 2000000000)
-        return voucher::wrongKind(ctx, "discountPercent", "a number in range");
     c.discountPercent = int(percent);
     c.desc = w.desc.value_or(QString());
     const QJsonValue &kind = w.discountType;
@@ -142,7 +160,7 @@
         // Compared before the cast, because 0.5 would otherwise be cut to 0 and pass as a
         // percentage.
         if (kind.toDouble() != 0 && kind.toDouble() != 1)
-            return voucher::wrongKind(ctx, "discountType", "0, 1 or a truth value");
+            return voucher::wrongKind(ctx, "discountType", QStringLiteral("0, 1 or a truth value"), kind);
         c.discountType = int(kind.toDouble());
         c.discountTypeGiven = true;
     } else if (voucher::isNone(kind)) {
@@ -151,7 +169,7 @@
         // ByAmount.
         c.discountType = VoucherConditionModel::ByAmount;
     } else {
-        return voucher::wrongKind(ctx, "discountType", "0, 1 or a truth value");
+        return voucher::wrongKind(ctx, "discountType", QStringLiteral("0, 1 or a truth value"), kind);
     }
     out = std::move(c);
     return true;
